A region marked as changed in DynamicTexture can be lost before it reaches the GPU. If SDL refuses the upload, the region is forgotten anyway, so the texture keeps its old pixels until someone marks that area again. A region whose position plus size does not fit an int, such as "from column 10, as wide as possible", can be discarded as if it were empty. Marked pixels should stay pending, with Changed() still true, until SDL accepts them, and oversized regions should be clipped to the image. Otherwise a wiped surface shows stale dirt.

DynamicTexture works on a simple promise: the caller edits pixels, marks a region, and the next Upload brings the texture up to date. I find two points where a marked region disappears without its pixels being sent. One is at the end of Upload, the other is in the clipping at the start of MarkChanged. They have different causes, but the symptom is the same: the CPU image and the texture disagree, and nothing remembers that they do.

In Upload, the result of SDL_UpdateTexture only decides whether a warning is logged. The call to _dirty.reset() follows unconditionally, so a refused upload clears the region just as a successful one does. This contradicts the early return a few lines above, whose comment says that the dirty region is kept while the texture is invalid. A refused update deserves the same treatment, because in both cases the pixels are still missing from the texture.

Suppose the dirty region is {4, 4, 8, 8} and SDL_UpdateTexture returns a non-zero value. Today the warning is logged, _dirty becomes empty, and Changed() returns false. The next Upload then returns early and leaves those 64 pixels stale, even if SDL would accept them by then. With the fix, the failing call returns the texture while _dirty still holds {4, 4, 8, 8}, so the next Upload tries the same region again.

In MarkChanged, the right edge is computed as region.x + region.width in int before std::min limits it to the image width, and the bottom edge is computed the same way. A caller who wants everything from some column onwards may reasonably pass a very large width, since the function clips anyway. The addition happens before the clipping, though, so it can overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a 16 by 16 image and the region {10, 0, INT_MAX, 16}. The sum 10 + 2147483647 typically wraps to -2147483639, so x1 is far below x0, the emptiness test succeeds and the mark is silently dropped. If the sum is computed in 64 bits, the end is 2147483657, which clips to 16. The region becomes {10, 0, 6, 16}, which is the part of the request that lies inside the image.

I put the clipping of one axis into a small file-local function, because x and y need exactly the same arithmetic, and a start with an end is the natural result. It adds in std::int64_t and clamps the end between 0 and the limit before converting back to int. The lower bound matters as well: a start and a length that are both very negative give a sum below the int range, and converting that directly could produce a small positive end. With the clamp, such a region ends at 0 and counts as empty.

Another option is to compare region.width with _pixels.width - region.x and so avoid the addition. That subtraction can itself overflow when region.x is very negative, so it would need a further guard. Widening the sum is easier to check, and the widest possible total of two int values fits easily in 64 bits. The union step can keep its int arithmetic, because _dirty has already been clipped when its edges are added up there. It only has to take its new edges from the two spans.

For the failed upload, I also consider retrying immediately inside the same call. I see no reason to expect a second attempt straight after the first to fare better, and it would complicate a function that runs while drawing. Leaving the region dirty uses the mechanism that already exists. It also handles edits made in between correctly, because the next Upload reads _pixels again instead of resending the old contents of _scratch. If more regions are marked meanwhile, they merge with the pending one as usual.

The cost is that a lasting failure now repeats the premultiplication and the SDL call on every Upload, where today it gives up after the first attempt. I accept that, because the work is limited to the dirty region and the alternative is a permanently wrong texture. The log does not suffer, since WarningOnce prints a given text only the first time. Callers still receive the same texture reference after a failure; what they can notice is that Changed() remains true.

Ordinary regions behave as before. A region inside the image keeps its coordinates, one that hangs over an edge is cut at that edge, and one with zero or negative width is ignored. A successful Upload still clears the region. The opening comment of the file says that Upload sends the rectangle and clears it, which would no longer hold for a failure, so it has to describe the pending case too.

A test for the clipping is simple: upload once, mark {10, 0, INT_MAX, 16} on a 16 by 16 texture, and check that Changed() is true. The same check with a huge height covers the other axis, and a region that starts beyond the right edge with a huge width must leave Changed() false. The failed upload is harder to provoke, because it needs SDL to refuse a valid texture. If a test can arrange that, it should check that Changed() stays true after the refusal and becomes false after the next successful Upload.

@@ -1,19 +1,40 @@
 /*
  * Keeps a straight-alpha image on the CPU and copies its changed part to a streaming texture.
  * Edits and Load change the pixels, MarkChanged grows one dirty rectangle, and Upload
- * premultiplies that rectangle, sends it and clears it. Pixels edited without a MarkChanged call
- * are not sent unless a marked region happens to cover them.
+ * premultiplies that rectangle, sends it and clears it once SDL has accepted it. A rectangle
+ * that could not be sent stays dirty, and the next Upload tries it again with the pixels as they
+ * are then. Pixels edited without a MarkChanged call are not sent unless a marked region happens
+ * to cover them.
  */
 #include "engine/render/sdl/DynamicTexture.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one image axis a region covers: from first up to, but not including, end.
+struct AxisSpan {
+    int first = 0, end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// Clips a start and a length to 0..limit. The end is added up in 64 bits, because a caller may
+// pass a huge length to mean "all the rest": 10 + INT_MAX does not fit an int, and a wrapped,
+// negative end would make the region look empty.
+AxisSpan ClipToAxis(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. The texture takes its size from _pixels, which must therefore
 // stay declared before _texture. Marking everything makes the first Upload send the fill colour.
@@ -29,20 +50,19 @@
 }
 
 void DynamicTexture::MarkChanged(PixelRect region) {
-    const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
-    const int x1 = std::min(region.x + region.width, _pixels.width);
-    const int y1 = std::min(region.y + region.height, _pixels.height);
+    const AxisSpan x = ClipToAxis(region.x, region.width, _pixels.width);
+    const AxisSpan y = ClipToAxis(region.y, region.height, _pixels.height);
     // Nothing is left after clipping, so _dirty never holds an empty rectangle.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x.Empty() || y.Empty()) return;
     if (!_dirty) {
-        _dirty = PixelRect{x0, y0, x1 - x0, y1 - y0};
+        _dirty = PixelRect{x.first, y.first, x.end - x.first, y.end - y.first};
         return;
     }
     // Grows to the box around both regions: x spans 0-10 and 50-60 become 0-60, including the
     // unchanged gap.
-    const int ux0 = std::min(_dirty->x, x0), uy0 = std::min(_dirty->y, y0);
-    const int ux1 = std::max(_dirty->x + _dirty->width, x1);
-    const int uy1 = std::max(_dirty->y + _dirty->height, y1);
+    const int ux0 = std::min(_dirty->x, x.first), uy0 = std::min(_dirty->y, y.first);
+    const int ux1 = std::max(_dirty->x + _dirty->width, x.end);
+    const int uy1 = std::max(_dirty->y + _dirty->height, y.end);
     _dirty = PixelRect{ux0, uy0, ux1 - ux0, uy1 - uy0};
 }
 
@@ -74,7 +94,8 @@
 }
 
 const Texture& DynamicTexture::Upload() {
-    // While the texture is invalid the dirty region is kept.
+    // While the texture is invalid the dirty region is kept, as it is when SDL refuses the
+    // upload below.
     if (!_dirty || !_texture.Valid()) return _texture;
     const PixelRect r = *_dirty;
     _scratch.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
@@ -90,8 +111,12 @@
     const SDL_Rect rect{r.x, r.y, r.width, r.height};
     // The scratch rows are packed without padding, so the pitch is the region's width times four
     // bytes, not the texture's.
-    if (SDL_UpdateTexture(_texture.Native(), &rect, _scratch.data(), r.width * 4) != 0)
+    if (SDL_UpdateTexture(_texture.Native(), &rect, _scratch.data(), r.width * 4) != 0) {
+        // The texture still lacks these pixels, so the region stays dirty. The next Upload reads
+        // them from _pixels again and so includes any edits made in between.
         Log::WarningOnce(std::string("DynamicTexture: upload failed: ") + SDL_GetError());
+        return _texture;
+    }
     _dirty.reset();
     return _texture;
 }
